The enumeration test checks how many handles a selection returns, not whose they are, so a selection that returns the wrong resource still passes. The handle validation test likewise reads the errors without checking which handle each answer names. Both tests should confirm that the answers concern the right resources, and validation should also be tested with the refused handle first, since clients act on those handles.

In the selection cases, each row carries a selection string and a number of handles, and the success branch compares only `r.getHandles().size()` with that number. For `Name=="b"` the expected number is 1. If the class answered that selection with the handle of `a`, the size would still be 1 and the case would pass. The number alone settles the outcome only when it is 0 or when it covers both resources without repeats.

The validation test has the same weakness. It checks that `answers[0].error` is null and that `answers[1].error` carries `RM_E_RSRC_HANDLE`, but an `RMHandleAnswer` also has a `handle` field, which these checks leave unread. An answer with the correct error and the wrong handle would pass. Moreover, the refused handle comes second in this request, so an implementation that answers the valid handles first and the refused ones afterwards would give the same result as one that follows the order of the request.

For the selections, I give each row two booleans that say whether `a` and `b` belong in the result, and I compare the returned handles with both control points through `cu_rsrcs_are_same`. I keep the count, because the booleans alone would miss a duplicate or a foreign handle. Together they fix the exact set. I prefer this to comparing by position, because the order in which a selection returns its handles is not what these cases are about. For `Name=="b"`, a wrong answer holding only `a` now gives `hasA` true and `hasB` false against the expected false and true, so both comparisons fail. I also add `Name like 'a%'` on its own with a count of 1. In the combined selection the pattern is joined with an equality, whereas here it has to pick `a` and leave `b` out by itself. The refused row also needs values for the booleans, but they are never read, because a negative `handles` takes the other branch.

For validation, I compare the handle in each answer with the one at the same index of the request, and then send the same two handles in reverse. The expected result is an error with `RM_E_RSRC_HANDLE` at index 0 and a null error at index 1, each with its own handle. An implementation that puts valid handles first would return the null error at index 0 and fail at `ASSERT_NE`. I leave out a request that names one handle twice, because the class's contract speaks of answering each identifier once, and whether that means one answer per distinct handle still has to be checked.

The errors in the answers are copies that the caller releases, so the second list needs its own `RMReleaseAnswers`. The handle comparisons for the first list come before its release, so that they read the answers while these are still intact. These are stricter expectations of behaviour that the interface already describes, so the classes themselves should need no change.

@@ -223,8 +223,14 @@
   struct Case {
     const char* selection;
     int handles;  // -1: refused
-  } cases[] = {
-      {"Name==\"b\"", 1}, {"Name==\"none\"", 0}, {"Name like 'a%' || Name==\"b\"", 2}, {"Name ==== (", -1}};
+    // Which of the two resources the selection has to return; not read for a refused one.
+    bool hasA;
+    bool hasB;
+  } cases[] = {{"Name==\"b\"", 1, false, true},
+               {"Name==\"none\"", 0, false, false},
+               {"Name like 'a%' || Name==\"b\"", 2, true, true},
+               {"Name ==== (", -1, false, false},
+               {"Name like 'a%'", 1, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selection);
     moxa_rmf2v::RMEnumResourcesResponse r;
@@ -237,7 +243,17 @@
       EXPECT_NE(e, nullptr);
     } else {
       EXPECT_EQ(e, nullptr);
-      EXPECT_EQ(static_cast<int>(r.getHandles().size()), c.handles);
+      auto hs = r.getHandles();
+      EXPECT_EQ(static_cast<int>(hs.size()), c.handles);
+      // The count alone would accept the wrong resource.
+      bool hasA = false;
+      bool hasB = false;
+      for (qn_resource_handle& h : hs) {
+        if (cu_rsrcs_are_same(&h, a->getResourceHandle())) hasA = true;
+        if (cu_rsrcs_are_same(&h, b->getResourceHandle())) hasB = true;
+      }
+      EXPECT_EQ(hasA, c.hasA);
+      EXPECT_EQ(hasB, c.hasB);
     }
     // The error taken from the response is released by the caller, here after the checks have read
     // it.
@@ -271,7 +287,24 @@
   EXPECT_EQ(answers[0].error, nullptr);
   ASSERT_NE(answers[1].error, nullptr);
   EXPECT_EQ(answers[1].error->cu_error_id, moxa_rmf::RM_E_RSRC_HANDLE);
+  // Each answer names the handle it is about.
+  EXPECT_TRUE(cu_rsrcs_are_same(&answers[0].handle, &handles[0]));
+  EXPECT_TRUE(cu_rsrcs_are_same(&answers[1].handle, &handles[1]));
   moxa_rmf2v::RMReleaseAnswers(answers);
+
+  // With the refused handle first, the answers still follow the request.
+  const qn_resource_handle reversed[] = {handles[1], handles[0]};
+  moxa_rmf2v::RMValidateResourceHandlesResponse back;
+  equ->validateResourceHandles(&back, reversed, 2);
+  ASSERT_TRUE(back.isComplete());
+  auto swapped = back.getAnswers();
+  ASSERT_EQ(swapped.size(), 2u);
+  ASSERT_NE(swapped[0].error, nullptr);
+  EXPECT_EQ(swapped[0].error->cu_error_id, moxa_rmf::RM_E_RSRC_HANDLE);
+  EXPECT_EQ(swapped[1].error, nullptr);
+  EXPECT_TRUE(cu_rsrcs_are_same(&swapped[0].handle, &reversed[0]));
+  EXPECT_TRUE(cu_rsrcs_are_same(&swapped[1].handle, &reversed[1]));
+  moxa_rmf2v::RMReleaseAnswers(swapped);
 }
 
 TEST_F(RsrcFixture, StoredDataCheckLooksAtTheClassesOwnTableOnly) {
